The tests for the social app redirect rule leave part of its documented contract unpinned. The original URL is not varied by itself while the redirect source and target stay acceptable, user info in the redirect target is not tried, and a rule without hosts is asked only about a status page, not about a recovery. When a refused combination is wrongly accepted, the failure message also omits the original URL and the profile, so some rows cannot be told apart. Please cover these conditions, along with letter case and a few more malformed status pages, and make such failures identify the whole combination.

The rule weighs four things: the original URL, the URL that redirected, the redirect target and the profile of the attempt. The refusal rows vary the profile, the source and the target one at a time. The original URL changes only in the last row, where it changes together with the source and the target. If the rule judged the source instead of the original as the status page, that last row would still be refused, and these rows would not notice the mistake.

The header states the contract clearly enough to write the missing cases from it. The original must be https on exactly the main host, with no port, user or password, and with a path of a name, "status" and digits. The source must be https on the main host with the same path. The target must be x-safari-https on the redirect host, again with no port, user or password and with the same path. Schemes and hosts are compared in lower case and paths exactly. I keep to expectations that follow from those sentences, because the tests must hold for the rule as it is.

Adding rows that vary the original exposes a second weakness. The loop over refused prints only redirectSourceURL and redirectURL. The first row, which differs from the accepted combination only by P::desktop, would fail with the same text as a row whose original is the http form of the page: the status 123 source, an arrow and the status 123 target. Neither message would show the part that matters, so the message has to grow together with the rows.

I therefore want a small describe() helper that writes out all four members of PageFetchRecoveryContext. For the desktop row the text then ends in "profile desktop", and for the http row it begins with "original http:" and ends in "profile mobile". The profile text comes from rawName(), which already has a table for PageFetchUserAgentProfile, so I do not need a second mapping in the test. The alternative is a hand-written label on each row, but a label can drift from the values beside it, whereas the values themselves cannot. The helper returns std::string, so the file should include that header itself.

For the original URL I add four rows that keep page as the source and app as the target. They use the http form, the www subdomain, the explicit port 443 and status 124 instead of 123. The first three fail because the original is not a status page. The last one is a status page, but its path differs from the path of the source. That row matters because it pins the comparison between the original and the source, not only the shape of the original.

On the target side, the present rows refuse a wrong status number, the main host, a port and a foreign scheme, but user info is missing although the header names it beside the port. I add one row with a user and one with a user and a password, because an implementation could check one and forget the other. A third row writes the name as "Someone", which pins the exact path comparison. For the source, one row uses the www subdomain, since only its name and its scheme are varied so far.

The accepted side needs a counterpart, otherwise stricter refusals could hide a rule that is too strict. Today only the target is tried with mixed letter case. I add two expectations in which the scheme and host of the original, and then of the source, are written as HTTPS and Social.Test. Both must still give P::desktop. Changing one URL at a time shows which comparison lost its lower-casing.

isStatusPage() gets five more refused addresses: user info with a password, the redirect host, the app scheme on the main host, "Status" with a capital letter, and a fourth segment after the number. The present comment explains the three-segment rule through a missing name, an extra leading segment and an empty number, so a trailing segment is a natural companion. I leave query strings and fragments out. The header does not say how they are treated, and a guess would turn an unspecified detail into a requirement.

In the last test, the rule built from std::nullopt is asked only isStatusPage(), although the header says that it never fires without hosts. I add a recoveryProfile() call with a combination that is accepted when the hosts are configured as social.test and redirect.social.test. Its result must be empty, so the missing hosts are the only reason for the refusal. I do not test a pair with one placeholder and one real host, because the header does not settle that case.

The comment above the refused rows lists their conditions in order, so it has to grow with them. I place the new rows before the final one, so its remark about the last row stays true. The existing rows and expectations all remain, and only the failure text of that loop changes. The new cases rest on the header's description, so running the suite against the rule still has to confirm them.

@@ -7,6 +7,7 @@
 #include "PelloraKit/Extraction/SocialAppRedirectRecoveryRule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellora {
 namespace {
@@ -25,6 +26,14 @@
     return {QString::fromUtf8(original), QString::fromUtf8(source), QString::fromUtf8(redirect), profile};
 }
 
+// All four parts of a context for a failure message: rows may differ in any one of them, so a
+// message that left one out could not tell them apart.
+std::string describe(const PageFetchRecoveryContext& c)
+{
+    return "original " + c.originalURL.toStdString() + ", redirected by " + c.redirectSourceURL.toStdString() +
+           " to " + c.redirectURL.toStdString() + ", profile " + std::string(rawName(c.attemptedProfile));
+}
+
 TEST(SocialAppRedirectRecoveryRuleTest, StatusPages)
 {
     // Scheme and host ignore letter case, while empty path segments from doubled or trailing
@@ -34,12 +43,17 @@
         EXPECT_TRUE(rule.isStatusPage(QString::fromUtf8(url))) << url;
     // The origin must match exactly: plain http, a www subdomain, user info and even the default
     // port 443 written out are refused. The path must have three segments, so a missing name, an
-    // extra leading segment or an empty number fails as well.
+    // extra leading segment or an empty number fails as well. The last rows add a password, the
+    // redirect host, the app's scheme, a capital letter in "status" (paths do not ignore letter
+    // case) and a segment after the number.
     for (const char* url : {"http://social.test/someone/status/123", "https://www.social.test/someone/status/123",
                             "https://social.test:443/someone/status/123", "https://u@social.test/someone/status/123",
                             "https://social.test/someone/status/12a", "https://social.test/someone/statuses/123",
                             "https://social.test/status/123", "https://social.test/a/someone/status/123",
-                            "https://social.test/someone/status/"})
+                            "https://social.test/someone/status/", "https://u:p@social.test/someone/status/123",
+                            "https://redirect.social.test/someone/status/123",
+                            "x-safari-https://social.test/someone/status/123",
+                            "https://social.test/someone/Status/123", "https://social.test/someone/status/123/photo"})
         EXPECT_FALSE(rule.isStatusPage(QString::fromUtf8(url))) << url;
 }
 
@@ -52,10 +66,17 @@
     EXPECT_EQ(rule.recoveryProfile(context(page, page, app)), P::desktop);
     EXPECT_EQ(rule.recoveryProfile(context(page, page, "X-SAFARI-HTTPS://Redirect.Social.Test/someone/status/123")),
               P::desktop);
+    // The original URL and the redirecting one may be written in another letter case too, each
+    // without the other.
+    const char* mixedCasePage = "HTTPS://Social.Test/someone/status/123";
+    EXPECT_EQ(rule.recoveryProfile(context(mixedCasePage, page, app)), P::desktop);
+    EXPECT_EQ(rule.recoveryProfile(context(page, mixedCasePage, app)), P::desktop);
     // One condition breaks per row: desktop is already in use, the redirect came from another
     // page, or from the http form of it, the target names status 124 instead of 123, it uses the
-    // main host, it adds a port, it has a different scheme. In the last row the paths agree, but
-    // the page is not a status page.
+    // main host, it adds a port, it has a different scheme, it carries a user, or a user and a
+    // password, its path differs in letter case, the redirect came from the www subdomain. Then
+    // only the original URL changes: plain http, the www subdomain, a written port, another
+    // status. In the last row the paths agree, but the page is not a status page.
     const std::vector<PageFetchRecoveryContext> refused{
         context(page, page, app, P::desktop),
         context(page, "https://social.test/other/status/123", app),
@@ -64,12 +85,19 @@
         context(page, page, "x-safari-https://social.test/someone/status/123"),
         context(page, page, "x-safari-https://redirect.social.test:8443/someone/status/123"),
         context(page, page, "twitter://redirect.social.test/someone/status/123"),
+        context(page, page, "x-safari-https://u@redirect.social.test/someone/status/123"),
+        context(page, page, "x-safari-https://u:p@redirect.social.test/someone/status/123"),
+        context(page, page, "x-safari-https://redirect.social.test/Someone/status/123"),
+        context(page, "https://www.social.test/someone/status/123", app),
+        context("http://social.test/someone/status/123", page, app),
+        context("https://www.social.test/someone/status/123", page, app),
+        context("https://social.test:443/someone/status/123", page, app),
+        context("https://social.test/someone/status/124", page, app),
         context("https://social.test/someone", "https://social.test/someone",
                 "x-safari-https://redirect.social.test/someone"),
     };
     for (const auto& c : refused)
-        EXPECT_FALSE(rule.recoveryProfile(c))
-            << c.redirectSourceURL.toStdString() << " -> " << c.redirectURL.toStdString();
+        EXPECT_FALSE(rule.recoveryProfile(c)) << describe(c);
 }
 
 TEST(SocialAppRedirectRecoveryRuleTest, PlaceholdersAndMissingHostsNeverFire)
@@ -84,6 +112,12 @@
     // Without hosts there is nothing to compare with, so isStatusPage() answers false instead of
     // failing.
     EXPECT_FALSE(SocialAppRedirectRecoveryRule(std::nullopt).isStatusPage(QString::fromUtf8(page)));
+    // The shared rule accepts this combination, so only the missing hosts can refuse it.
+    const PageFetchRecoveryContext accepted =
+        context("https://social.test/someone/status/123", "https://social.test/someone/status/123",
+                "x-safari-https://redirect.social.test/someone/status/123");
+    EXPECT_EQ(rule.recoveryProfile(accepted), P::desktop) << describe(accepted);
+    EXPECT_FALSE(SocialAppRedirectRecoveryRule(std::nullopt).recoveryProfile(accepted)) << describe(accepted);
     EXPECT_FALSE(SocialAppRedirectRecoveryRule::builtIn().recoveryProfile(
         context(page, page, "x-safari-https://redirect.social.invalid/someone/status/1")));
 }
